A sync job that names several files handles them strictly in turn: the disk gets no request to write the second file until the first one is durable. On a slow disk the waits add up, so the job takes longer than it needs to, and on the calling thread everything else waits with it. We want the disk to be at work on several files of a job at a time. Each file must still be synced, failures must keep their texts and the order of the job, and holding more files open must not make a sync fail for want of descriptors.

RunSyncJob walks job.files with one loop. Each turn opens a file, calls sync on the descriptor, records a failure if there is one, and closes the descriptor before the next file is looked at. In production the sync call is RealSyncCall, which is fdatasync for a file, and fdatasync returns only when the data is on the disk. Nothing in that loop tells the kernel that more files are coming.

The cost therefore grows with the number of files. Unless the kernel happens to have begun on its own, the dirty pages of the second file stay in memory while the thread waits for the first. A disk that could serve both requests together sees only one at a time. The waiting is necessary, but most of it could overlap.

The remedy is to separate starting the write from waiting for it. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE submits the dirty pages of a range and does not wait for them to finish, and a length of 0 means up to the end of the file. If I do that for a group of files first and only then call sync on each one, the first sync waits roughly as before, while the later ones find much of their data already written or on its way.

This call is only a head start. It gives no durability, because it neither waits nor writes the metadata needed to find the data again. So the sync call stays for every file that opens, exactly as now, and the return value of the early call is ignored. If it fails, the file simply gets no head start, and fdatasync does all the work and reports whatever goes wrong.

I also considered several worker threads that each sync one file. That would call the caller's SyncCall concurrently, which nothing promises is safe, and it would bring thread management into a function that is otherwise sequential. A single sync() for the whole system would flush unrelated data and could not say which path failed. Starting the writes early keeps one thread, one sync call at a time, and one answer per path.

The descriptor that starts the write should be the one that is synced later. An error the kernel meets while writing in the background is reported by fdatasync on a descriptor that was open at the time, so I keep each file open from the early call until its own sync. It also means that each path is still opened only once, apart from the descriptor shortage described below.

Keeping files open needs a limit, since a job may name many files and the rest of the program needs descriptors too. I take at most 16 files at a time, in kBatchFiles. A job of 20 files becomes a group of 16 and then a group of 4. The number is a judgement rather than a measurement: it is enough for the waits to overlap, and small next to the usual limit on descriptors per process.

Even 16 can be too many when the process is close to its limit, and this is the one way the change could break something that works today. Suppose three descriptors are free and the job names five good files. The present loop needs one at a time and syncs all five. A naive group would get EMFILE on the fourth and report it as a failure. So when an open fails with EMFILE or ENFILE and the group already has entries, OpenBatch ends the group there, and the file is opened again at the start of the next one, after the held descriptors are closed. Here that gives groups of three and two, with no failure.

If the first file of a group meets that error, it is recorded as a failure, because the job then holds no other file that it could close. That is what the present loop does too. It also guarantees progress: every group contains at least one entry while files remain, so the outer loop cannot spin on the same path.

The order of failures needs care. If failed opens were recorded while the group is being opened, they would come before sync failures of earlier files. Take files a, b and c, where b does not exist and the sync call fails with EIO on c. Today the failures are b with "No such file or directory", then c with "Input/output error". Under the new loop, a and c are opened and started, b is kept as an entry with fd -1 and its errno, and the second pass syncs a, records b, then syncs c and records it. The list is the same. If a failed its sync as well, it would still come before b.

That errno has to be saved at the moment of the open, since other system calls happen before the failure is recorded. A small Descriptor type keeps the descriptor together with the error and closes the descriptor in its destructor. Closing by destructor matters more now than it did: if a sync call throws, the present loop leaks one descriptor, whereas a group held as plain integers could leak up to 16. In the second pass each entry is moved into a local variable, so it is closed right after its own sync instead of at the end of the group.

Folders keep their own loop after all the files, one at a time. What they need is an fsync of their entries, and writing out a range of data does not give that a useful start. They do use Descriptor, so both loops save the error and close in the same way, while the open flags and the empty path that means "." stay as they are.

A job with a single file skips the early call, because fdatasync submits the same pages immediately. Where SYNC_FILE_RANGE_WRITE is not defined, StartWriteout does nothing, and the files are still synced correctly, only without the gain. DataFiles hands its jobs to a syncer through Submit and calls Finish on it. Neither signature changes, and the SyncResult has the same form, so that code needs no change.

Tests can pin this down with a SyncCall that records what it is given. A job of more than 16 files should produce one call per file, in the order of the job, with every folder after them. A job that mixes a missing path, a path that is not a regular file and an injected EIO should list its failures in the order of the job with today's texts. Lowering RLIMIT_NOFILE until only a few descriptors are free should still sync every file. The number of open descriptors should be the same before and after a job. The gain in time depends on the disk, so I would not assert it.

@@ -3,6 +3,9 @@
  * thread that calls it. Submit leaves a job for Work, which stores the numbered result and posts
  * Deliver to the owner's thread; Finish waits for that result and delivers it itself. Job number
  * and stored result together keep a job from being delivered twice.
+ *
+ * RunSyncJob takes the files in batches: it has the kernel start writing out a whole batch before
+ * it waits for the first file of it, so the disk works on several files at a time.
  */
 #include "core/FileSyncer.h"
 
@@ -10,37 +13,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/RegularFile.h"
 
 namespace hl {
 
+namespace {
+
+// The most files of a job that are open at once. Each holds a descriptor until it is synced, and
+// the rest of the program needs descriptors too.
+constexpr std::size_t kBatchFiles = 16;
+
+// A descriptor just opened, closed when this goes. When the open failed, fd is -1 and error keeps
+// its errno.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened), error(opened < 0 ? errno : 0) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), error(other.error) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+  int error;
+};
+
+}  // namespace
+
 int RealSyncCall(int fd, bool folder) {
   return folder ? ::fsync(fd) : ::fdatasync(fd);
 }
 
+namespace {
+
+// Has the kernel start writing out the file's data, without waiting for it to end. This is only a
+// head start: the sync that follows makes the data durable and reports what went wrong, so a
+// failure here is ignored.
+void StartWriteout(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
+// Opens the next batch of files, from index first on, and starts writing them out. A file that
+// cannot be opened has its entry too. There is at least one entry while first is within files.
+std::vector<Descriptor> OpenBatch(const std::vector<std::string>& files, std::size_t first) {
+  std::vector<Descriptor> batch;
+  for (std::size_t i = first; i < files.size() && batch.size() < kBatchFiles; ++i) {
+    Descriptor opened(OpenRegularFile(files[i]));
+    // Out of descriptors: this file begins the next batch, once the ones held here are closed.
+    if (!batch.empty() && (opened.error == EMFILE || opened.error == ENFILE)) break;
+    // A lone file gains nothing, its sync starts the writing just as soon.
+    if (opened.fd >= 0 && files.size() > 1) StartWriteout(opened.fd);
+    batch.push_back(std::move(opened));
+  }
+  return batch;
+}
+
+}  // namespace
+
 SyncResult RunSyncJob(SyncJob job, const SyncCall& sync) {
   SyncResult result;
   // A failure is recorded and the loop goes on, so one bad path does not keep the others from
-  // being synced.
-  for (const std::string& file : job.files) {
-    const int fd = OpenRegularFile(file);
-    if (fd < 0) {
-      result.failures.push_back({file, errno == EINVAL ? "not a regular file" : ErrorText(errno)});
+  // being synced. A failed open is recorded only when its turn to be synced comes, which keeps the
+  // failures in the order of the job.
+  for (std::size_t next = 0; next < job.files.size();) {
+    std::vector<Descriptor> batch = OpenBatch(job.files, next);
+    for (Descriptor& entry : batch) {
+      const Descriptor opened = std::move(entry);  // closed at the end of this turn
+      const std::string& file = job.files[next++];
+      if (opened.fd < 0) {
+        result.failures.push_back(
+            {file, opened.error == EINVAL ? "not a regular file" : ErrorText(opened.error)});
+        continue;
+      }
+      if (sync(opened.fd, false) != 0) result.failures.push_back({file, ErrorText(errno)});
+    }
+  }
+  // Folders go one at a time: writing out data early does not help their entries.
+  for (const std::string& folder : job.folders) {
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.fd < 0) {
+      result.failures.push_back({folder, ErrorText(opened.error)});
       continue;
     }
-    if (sync(fd, false) != 0) result.failures.push_back({file, ErrorText(errno)});
-    ::close(fd);
-  }
-  for (const std::string& folder : job.folders) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      result.failures.push_back({folder, ErrorText(errno)});
-      continue;
-    }
-    if (sync(fd, true) != 0) result.failures.push_back({folder, ErrorText(errno)});
-    ::close(fd);
+    if (sync(opened.fd, true) != 0) result.failures.push_back({folder, ErrorText(errno)});
   }
   result.job = std::move(job);
   return result;
